The test of `mirror proxy-config nginx` does too much in one body. The `-o` run reuses a cache directory that already exists, and its written file is checked for a single directive. The refused options depend on argument positions to decide whether a good `--cache-dir` is supplied, and the unsupported proxy and missing `--upstream` runs supply none. Please separate printing, writing to a file and refusing into independent tests. Check that `-o` creates the cache directory and honours the listen address and size, and make each refusal fail for its own reason only. A failure should then point at its cause.

The existing test runs one long scenario. It prints a configuration, writes another one with `-o`, and then goes through the refused options, all but the quote case against the same `cache` path. By the time the `-o` run starts, the printing run has already created that directory, as `EXPECT_TRUE(fs::is_directory(cache))` confirms. If writing to a file stopped creating the directory, this test would still pass. A failure anywhere is also reported under a name that only speaks of writing a mirror of the upstream.

The check on the file is thin as well. The `-o` run passes only `--upstream` and `--cache-dir`, and the only thing looked for in `mirror.conf` is `proxy_cache_lock on;`. The printed configuration has to carry `max_size=2147483648` for a size of 2GiB, but nothing says that the file has to. An option lost on the way to the file would go unnoticed.

The refusal loop has a different weakness. It appends a good `--cache-dir` unless `c.args` has at least four entries and `c.args[2]` is `--cache-dir`. For `--max-size lots` the third argument is `--max-size`, so the good directory is appended. For the directory with a quote in its name the condition is false, so nothing is added. Both results are right, but only because the quote case happens to list its options in that order. A case written as `--cache-dir`, a path, `--upstream`, a URL would have `--upstream` at index 2 and would receive a second `--cache-dir`, which quietly changes what it tests.

I divide the scenario into three tests on the same `QuarnCliTest` fixture, each with its own `TempDir`. The fixture already gives every test a repository server and a private home, so nothing has to be shared between them. The price is two more server starts, which I accept in return for independent failures. A new fixture class that holds the directory is another option, but two repeated declarations per test are easier to read than another layer.

In the file test, the first `-o` run keeps its present arguments, so the defaults for the listen address and the size are still exercised. Its cache directory now starts out absent, and the test expects it to exist afterwards and to be named in `proxy_cache_path`. A second run adds `--listen 127.0.0.1:9` and `--max-size 2GiB` and writes to a file of its own. A separate file matters, because reusing `mirror.conf` would also test what happens when the output already exists, and that is a different question. The second file must contain `listen 127.0.0.1:9;` and `max_size=2147483648`. I check for these directives and do not compare whole files, because an exact match would tie the test to wording and layout that it has no reason to fix.

For the refusals, each `Case` carries its cache directory as a field. The loop always appends `--cache-dir` with that value. The `--max-size lots` case gets `cache`, and the quote case gets `dir.Join("a\"b")`, so both command lines are exactly what they are today. The difference is that the table states the directory and the loop no longer infers it from positions. Listing `--cache-dir` inside every `args` would also work, but then a new case could simply forget it. The field puts the directory right beside the expected message.

The two closing checks have the same problem in a milder form. The `squid` run and the run without `--upstream` name no cache directory at all, so status 2 could come from something other than the mistake under test. I give both of them the good directory, which leaves the unsupported proxy or the absent upstream as the only thing wrong. I keep these checks to the status, because the existing lines do not establish any message text for these two mistakes.

The refusal test does not need the cache directory to exist beforehand. The file test shows that a good path which is still absent is accepted, so a refused run cannot owe its status to that. The expected fragments on standard error and the empty standard output stay as they are for every case in the table.

One small thing goes along with this. The file uses `std::vector` in its own declarations but relies on other headers to bring it in, so I include `<vector>` directly. The program itself does not change. The tests only pin down more precisely what the command already promises: the directory it creates, the options it carries into the file, and the single reason behind each refusal.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/QuarnCliFixture.hh"
 
@@ -28,38 +29,58 @@
   EXPECT_NE(std::string::npos, shown.out.find("max_size=2147483648"));
   // The command creates the cache directory as well as naming it in the configuration.
   EXPECT_TRUE(fs::is_directory(cache));
+}
 
+// The cache directory does not exist yet here, so the run with -o has to create it itself.
+TEST_F(QuarnCliTest, ProxyConfigWritesTheMirrorIntoAFile) {
+  TempDir dir;
+  const std::string cache = dir.Join("cache");
   const std::string file = dir.Join("mirror.conf");
   const ProcessOutcome written = Run(
       {"mirror", "proxy-config", "nginx", "--upstream", Url(), "--cache-dir", cache, "-o", file});
   EXPECT_EQ(0, written.status) << written.err;
   // With -o the configuration goes into the file and only the file's path is printed.
   EXPECT_EQ(file + "\n", written.out);
-  EXPECT_NE(std::string::npos, ReadFile(file).find("proxy_cache_lock on;"));
+  const std::string config = ReadFile(file);
+  EXPECT_NE(std::string::npos, config.find("proxy_cache_lock on;"));
+  EXPECT_NE(std::string::npos, config.find("proxy_cache_path \"" + cache + "/cache\""));
+  EXPECT_TRUE(fs::is_directory(cache));
 
+  // The listen address and the size reach a file as they reach standard output.
+  const std::string chosenFile = dir.Join("chosen.conf");
+  const ProcessOutcome chosen =
+      Run({"mirror", "proxy-config", "nginx", "--upstream", Url(), "--listen", "127.0.0.1:9",
+           "--cache-dir", cache, "--max-size", "2GiB", "-o", chosenFile});
+  EXPECT_EQ(0, chosen.status) << chosen.err;
+  const std::string chosenConfig = ReadFile(chosenFile);
+  EXPECT_NE(std::string::npos, chosenConfig.find("listen 127.0.0.1:9;"));
+  EXPECT_NE(std::string::npos, chosenConfig.find("max_size=2147483648"));
+}
+
+TEST_F(QuarnCliTest, ProxyConfigRefusesBadOptions) {
+  TempDir dir;
+  const std::string cache = dir.Join("cache");
   struct Case {
     std::vector<std::string> args;
+    // The --cache-dir of the run: a good one, unless it is itself the bad option.
+    std::string cacheDir;
     std::string error;
   };
   // Each refused case pairs its bad options with a fragment of the error message expected on
   // standard error.
   const std::vector<Case> refused = {
-      {{"--upstream", "ftp://example.org"}, "no http:// or https:// URL of a host"},
-      {{"--upstream", Url(), "--max-size", "lots"}, "--max-size [lots] is no size"},
-      {{"--upstream", Url(), "--max-size", "0"}, "--max-size [0] is no size"},
-      {{"--upstream", Url(), "--listen", "nowhere"}, "the listen address [nowhere]"},
-      {{"--upstream", Url(), "--cache-dir", dir.Join("a\"b")}, "[" + dir.Join("a\"b") + "]: it holds a quote"},
+      {{"--upstream", "ftp://example.org"}, cache, "no http:// or https:// URL of a host"},
+      {{"--upstream", Url(), "--max-size", "lots"}, cache, "--max-size [lots] is no size"},
+      {{"--upstream", Url(), "--max-size", "0"}, cache, "--max-size [0] is no size"},
+      {{"--upstream", Url(), "--listen", "nowhere"}, cache, "the listen address [nowhere]"},
+      {{"--upstream", Url()}, dir.Join("a\"b"), "[" + dir.Join("a\"b") + "]: it holds a quote"},
   };
   for (const Case &c : refused) {
     SCOPED_TRACE(c.error);
     std::vector<std::string> args = {"mirror", "proxy-config", "nginx"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Every case gets a valid --cache-dir appended except the quote case, whose third and fourth
-    // arguments already name one. That way each case fails on its own bad option alone.
-    if (c.args.size() < 4 || c.args[2] != "--cache-dir") {
-      args.push_back("--cache-dir");
-      args.push_back(cache);
-    }
+    args.push_back("--cache-dir");
+    args.push_back(c.cacheDir);
     const ProcessOutcome outcome = Run(args);
     // A refused option is a usage error: status 2, the reason on standard error and nothing on
     // standard output.
@@ -67,9 +88,11 @@
     EXPECT_NE(std::string::npos, outcome.err.find(c.error)) << outcome.err;
     EXPECT_EQ("", outcome.out);
   }
-  // An unsupported proxy kind and a missing --upstream are usage errors as well.
-  EXPECT_EQ(2, Run({"mirror", "proxy-config", "squid", "--upstream", Url()}).status);
-  EXPECT_EQ(2, Run({"mirror", "proxy-config", "nginx"}).status);
+  // An unsupported proxy kind and a missing --upstream are usage errors as well. Both runs name a
+  // good cache directory, so that nothing else is wrong with them.
+  EXPECT_EQ(2, Run({"mirror", "proxy-config", "squid", "--upstream", Url(), "--cache-dir", cache})
+                   .status);
+  EXPECT_EQ(2, Run({"mirror", "proxy-config", "nginx", "--cache-dir", cache}).status);
 }
 
 }  // namespace
